When a check in the game model tests fails, the output rarely says which game was on the table. A wrong phase or verdict is reported without its name, and neither the target nor the cards appear. Two of the scoring cases even produce the same message. The helpers that play an exercise are no better: one gives up silently when a summand has no card, and the other loops forever if picks stop ending the exercise. Failures in the played-through exercises should show the state of play and identify the case, and a stuck helper should report itself. Existing checks must stay as strict.

The tests in this fixture play exercises that come from a seeded random deal, so the values that matter for a failure are not written in the test source. When `ASSERT_EQ(game.phase(), Game::Phase::Ending)` fails after `solve()`, GoogleTest has no printer for the `Phase` enum and cannot give the enumerator's name. It says nothing at all about the target, the running total or the ten cards. Whoever reads the output has to run the test again in a debugger to learn which board was dealt.

The helpers add to this. `solve()` looks for an unpicked card for each positive summand, but when the inner loop finds none it simply moves on to the next summand. Take a target of 7 with summands 3 and 4, and a faulty board that holds a 3 but no 4. Today `solve()` picks the 3, leaves `left` at 4 and returns as if nothing happened. The first complaint then comes from some later check in the caller, which knows nothing about the missing 4.

`overshoot()` has a worse failure mode. Its `while` loop runs as long as the phase is `Playing`, so if `pick()` ever stopped adding to the total, the loop would never end. A hanging test gives no message at all, only a timeout from whatever runs it, and that is the least useful diagnosis of all.

The scoring cases have a smaller but definite flaw. The message on the score check names the level and `timedAtSolve`, but not `timedAtDeal`. The cases `{one, true, true, 2}` and `{one, false, true, 2}` therefore both read "level 1 timed true", although the difference between them is exactly what they are there to test. The check on `clockRunning()` in the same loop does not name its case at all.

I want one description of the state that every message can share, so I put a `describe()` method in the fixture. It gives the phase, the verdict while an ending is being told, the target with its summands, the total, the board with a star on each picked card, the seconds and the clock. For the faulty board above, `solve()` now stops and reports that no unpicked card fits summand 4 with 4 to go. The description after it starts with "Playing, target 7 from 3 4, total 3" and shows the 3 as "3*". The verdict appears only in the `Ending` phase because the header documents it as the ending being told in that phase.

The alternative is to teach GoogleTest to print `Phase` and `Verdict` through `PrintTo` overloads. Those would have to sit in the `game` namespace to be found. Other test files that print the same enums without seeing the overloads would then disagree with this one about how they are printed, which breaks the one-definition rule. It would also give only the names, not the board. Two small functions in the anonymous namespace keep the names local to this file.

For `overshoot()` I need a bound that a healthy game can never reach. Dealt cards are worth 1 to 10, and the helper is used on a fresh board, so after as many picks as the target the total is at least the target. A total equal to the target is solved and a larger one is failed, and either way the phase is no longer `Playing`. The loop can therefore assert that `picks` is below `game.target()` on each pass. With a target of 7 and a `pick()` that does nothing, the loop runs forever today. With the bound it stops when `picks` reaches 7 and prints the unchanged total.

In `solve()` and `overshoot()` a fatal assertion returns only from the helper, not from the test. The whole-game test checks the phase right after each helper, so it stops there anyway. The exercise counter test is different: it calls `overshoot()` tens of thousands of times and checks only after the loop, so a broken `pick()` would flood the output with the same failure. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one and gives its iteration number.

When the state is recorded matters too. `endExercise()` deals the next board, so a message built after it would describe the wrong exercise. In the whole-game loop and the adaptive loop I put the description in a `SCOPED_TRACE` at the top of each round, which keeps the board as dealt. The checks on the ending also stream `describe()`, which shows the state at the moment of failure. The counter loop gets no trace, because a trace builds its string on every round, whereas a streamed message is built only on failure.

No expected value changes, and each existing check keeps its comparison. The added checks follow from how exercises are dealt: each summand in use is placed on a card of its own and the summands add up to the target, so `left` ends at 0. The scoring message moves into a trace that names the level and both timing flags, so it covers every check in that loop. I see no need for a separate test of the description, since it only feeds failure output.

@@ -8,12 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using game::Game;
 using game::Level;
 using game::Verdict;
 
 namespace {
+const char* phaseName(Game::Phase phase) {
+    return phase == Game::Phase::Idle ? "Idle" : phase == Game::Phase::Playing ? "Playing" : "Ending";
+}
+
+const char* verdictName(Verdict verdict) {
+    return verdict == Verdict::Open ? "Open" : verdict == Verdict::Solved ? "Solved" : "Failed";
+}
+
 // Each test gets a fresh Game over its own Random; random is declared before game so it already
 // exists when game{random} is built from it.
 class GameModel : public ::testing::Test {
@@ -21,6 +30,24 @@
     // A fixed seed deals the same targets and boards on every run, so counts such as the five
     // backgrounds below come out the same each time.
     void SetUp() override { random.seedForTesting(20261216); }
+
+    // The state of play on one line, for failure messages; picked cards carry a star. Example:
+    // "Playing, target 7 from 3 4, total 3, board 3* 4 9 9 9 9 9 9 9 9, 10 s left, clock running".
+    std::string describe() const {
+        std::string text = phaseName(game.phase());
+        // The verdict only means something while an ending is being told.
+        if (game.phase() == Game::Phase::Ending)
+            text += std::string(" ") + verdictName(game.verdict()) + (game.endedByTime() ? " by time" : "");
+        text += ", target " + std::to_string(game.target()) + " from";
+        for (int s : game.summands())
+            if (s > 0)
+                text += " " + std::to_string(s);
+        text += ", total " + std::to_string(game.total()) + ", board";
+        for (int i = 0; i < game::kCards; ++i)
+            text += " " + std::to_string(game.value(i)) + (game.picked(i) ? "*" : "");
+        text += ", " + std::to_string(game.secondsLeft()) + " s left, clock ";
+        return text + (game.clockRunning() ? "running" : "stopped");
+    }
 
     // Picks the cards that hold the target's summands, in the order they lie.
     void solve() {
@@ -31,22 +58,28 @@
         for (int s : game.summands()) {
             if (s <= 0)
                 continue;
+            bool found = false;
             for (int i = 0; i < game::kCards; ++i) {
                 // The picked check keeps two equal summands from landing on one card.
                 if (game.value(i) == s && !game.picked(i) && s <= left) {
                     game.pick(i);
                     left -= s;
+                    found = true;
                     break;
                 }
             }
+            ASSERT_TRUE(found) << "no unpicked card fits summand " << s << ", " << left << " to go: " << describe();
         }
+        EXPECT_EQ(left, 0) << "the summands do not add up to the target: " << describe();
     }
     // A card that takes the total past the target at once.
     void overshoot() {
         // Picks the highest card again and again until the exercise leaves Playing; a card already
         // picked still counts, so the loop goes on past a single pick. On ties the lower index
         // wins, as only a strictly higher value replaces best.
-        while (game.phase() == Game::Phase::Playing) {
+        for (int picks = 0; game.phase() == Game::Phase::Playing; ++picks) {
+            // Every card is worth 1 or more, so as many picks as the target must end the exercise.
+            ASSERT_LT(picks, game.target()) << "the picks do not end the exercise: " << describe();
             int best = 0;
             for (int i = 1; i < game::kCards; ++i)
                 if (game.value(i) > game.value(best))
@@ -81,28 +114,29 @@
     // exercise % 3 runs overshoot, time up, solve in turn, so thirty exercises give ten of each
     // ending.
     for (int exercise = 1; exercise <= 30; ++exercise) {
+        SCOPED_TRACE("exercise " + std::to_string(exercise) + " as dealt: " + describe());
         ASSERT_EQ(game.exerciseCount(), exercise);
         ASSERT_GE(game.target(), 2);
         ASSERT_LE(game.target(), 10);
         switch (exercise % 3) {
         case 0:
             solve();
-            ASSERT_EQ(game.phase(), Game::Phase::Ending);
-            EXPECT_EQ(game.verdict(), Verdict::Solved);
+            ASSERT_EQ(game.phase(), Game::Phase::Ending) << describe();
+            EXPECT_EQ(game.verdict(), Verdict::Solved) << describe();
             expectedScore += 2; // level 1, against the clock
             break;
         case 1:
             overshoot();
-            ASSERT_EQ(game.phase(), Game::Phase::Ending);
-            EXPECT_EQ(game.verdict(), Verdict::Failed);
+            ASSERT_EQ(game.phase(), Game::Phase::Ending) << describe();
+            EXPECT_EQ(game.verdict(), Verdict::Failed) << describe();
             EXPECT_GT(game.total(), game.target());
             break;
         default:
             // Ten ticks run the ten-second countdown down to zero.
             for (int s = 0; s < 10; ++s)
                 game.tick();
-            ASSERT_EQ(game.phase(), Game::Phase::Ending);
-            EXPECT_TRUE(game.endedByTime());
+            ASSERT_EQ(game.phase(), Game::Phase::Ending) << describe();
+            EXPECT_TRUE(game.endedByTime()) << describe();
             EXPECT_EQ(game.secondsLeft(), 0);
         }
         EXPECT_FALSE(game.clockRunning()) << "the clock stops while the ending is told";
@@ -140,6 +174,8 @@
     const Case cases[] = {{one, false, false, 1}, {two, false, false, 2}, {one, true, true, 2},
                           {two, true, true, 3},   {one, false, true, 2},  {two, true, false, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << game::levelNumber(c.level) << ", timed at the deal "
+                                          << c.timedAtDeal << ", timed at the solve " << c.timedAtSolve);
         // Whether the clock runs at the deal follows the timed flag set before start().
         game.setTimed(c.timedAtDeal);
         game.reset(c.level);
@@ -148,7 +184,7 @@
         game.setTimed(c.timedAtSolve);
         solve();
         game.endExercise();
-        EXPECT_EQ(game.score(), c.points) << "level " << game::levelNumber(c.level) << " timed " << c.timedAtSolve;
+        EXPECT_EQ(game.score(), c.points);
         if (c.level == two) {
             EXPECT_GE(game.target(), 10);
             EXPECT_LE(game.target(), 20);
@@ -232,7 +268,8 @@
     game.reset(Level::UpTo10);
     game.start();
     for (int i = 1; i < 32767 + 3; ++i) {
-        overshoot();
+        // Stops at the first stuck exercise instead of reporting every one after it.
+        ASSERT_NO_FATAL_FAILURE(overshoot()) << "exercise " << i;
         game.endExercise();
     }
     EXPECT_EQ(game.exerciseCount(), 32767);
@@ -260,7 +297,7 @@
     const int points[] = {1, 3, 4};
     const int topTen[] = {1, 2, 2};
     for (int n = 0; n < 3; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("sum " + std::to_string(n) + " as dealt: " + describe());
         ASSERT_EQ(game.target(), dealer.sums[size_t(n)].target);
         solve();
         game.endExercise();
